EncodePNG handles failures inside libpng badly. When the output buffer cannot grow, the C++ exception is thrown straight through libpng's C code, which may end the process instead of reaching the caller. When libpng itself rejects an image, the caller gets only "libpng: encoding failed", while the reason goes to stderr.

An allocation failure while output is being collected should reach the caller safely as the same exception. A libpng error should still be a std::runtime_error with that text, followed by libpng's reason, and that error should no longer be printed to stderr. Successful output must not change.

EncodePNG has two ways to fail once libpng is running, and neither is handled well. The first is the write callback. It is a lambda that appends each block to out with sink->insert, and that call allocates, so it can throw std::bad_alloc. The second is an error that libpng raises itself, which jumps back to the setjmp and becomes a std::runtime_error with the fixed text "libpng: encoding failed".

The first case is the more serious one. The lambda is called from inside png_write_png, so an exception leaving it has to unwind through libpng's C frames. C++ does not promise that this works. If libpng is built with unwind tables, the exception probably arrives at the caller as std::bad_alloc. If it is not, the runtime finds no way through those frames and calls std::terminate. Whether a failed allocation can be handled therefore depends on how the library happens to be built.

The second case loses information. png_create_write_struct receives three null pointers after the version string, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps. The code after setjmp has no access to the text, so it can only say that encoding failed. Callers such as the garden module and the studio output pass the result of EncodePNG straight into another call, so the exception is their only source of information about a failure.

Both problems need the same thing, which is a place where a callback can leave the cause before control returns to EncodePNG. I want one small struct, PngSink, holding the encoded bytes, a std::exception_ptr and a character buffer for libpng's message. It serves as both the error pointer and the io pointer, so each callback can reach it through libpng's own getters.

The write callback then catches everything that the insert throws, stores it with std::current_exception, and calls png_error. The position of that png_error call matters. It ends in a longjmp, and jumping out of an active catch handler would skip the end of the handler and leave the exception bookkeeping unbalanced. So the successful path returns from inside the try block, the handler only stores the exception, and png_error is called after the handler has finished. No object with a destructor is alive in the callback at that point.

The error callback copies the message and then calls png_longjmp. The copy is necessary because libpng may build the text in a local buffer that is gone after the jump. I use std::snprintf into a fixed array of 128 characters instead of assigning to a std::string. A string assignment could allocate and throw from inside libpng, which is the very fault I am removing. A longer message is cut to 127 characters, which is acceptable for a diagnostic. A null message is replaced by "undefined" so that the format call is always valid.

Throwing a C++ exception directly from the error callback would be shorter, but it would cross the same C frames and so has the same defect. Letting the error callback return is another possibility, because libpng then falls back to its default handler and still jumps. However, that would keep printing to stderr, and an error function is meant not to return. I leave the warning callback null, so libpng's warnings keep their present handling.

The storage of the struct also needs thought. The failure branch reads data that is written after setjmp has first returned, and the language makes changed, non-volatile automatic variables of that function indeterminate after a longjmp. A local PngSink would probably work in practice, because its address escapes, but the rule speaks against it. I allocate it with std::make_unique and hold it in a const pointer. The pointer never changes after setjmp, and the object it points to is not automatic. The bytes move into the struct for the same reason, since the destructor of the present local out runs on the failure path as well.

In the failure branch the stored exception has to be checked first. When the buffer cannot grow, the message array is filled too, but only with the text my own callback passes to png_error. Rethrowing the stored exception gives the caller the real type, so code that handles std::bad_alloc keeps working. Only when no exception is stored does the branch build the std::runtime_error, with the old text as a prefix, followed by a colon and the reason.

Take an image 1000001 pixels wide and 1 pixel high. libpng's default limit is 1000000 pixels per side, so png_set_IHDR should refuse it, probably with "Invalid IHDR data". Under the present code the caller sees "libpng: encoding failed" and the reason goes to stderr. Under the new code the caller sees "libpng: encoding failed: Invalid IHDR data", and that error line is not printed. Now take an ordinary image whose output hits a failed allocation. Today std::bad_alloc leaves the lambda and enters libpng. Afterwards it is stored, png_error jumps back to EncodePNG, and the same std::bad_alloc is rethrown from there, where the guard and the other locals unwind normally.

The successful path keeps its results. The callback appends the same blocks in the same order, the Fast mode still reserves half the size of image.rgba, and the compression and filter settings are untouched. The return needs std::move, because the bytes are now a member of a heap object and a plain return would copy the whole buffer. That brings in the utility header, and std::exception_ptr brings in the exception header, while memory and cstdio are already included.

A test can pin the libpng case with the 1000001 by 1 image. It should expect std::runtime_error, check that the message starts with "libpng: encoding failed: ", and check that more text follows the prefix. It should not compare the whole reason, because that wording belongs to libpng and may differ between versions. The allocation case is harder to provoke from outside and would probably need a replaced operator new that fails on demand. Existing checks that decode the output of both speeds should cover the successful path, provided they compare every pixel.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,36 @@
   b.push_back(p[1]);
   b.push_back(p[0]);
   if (bytes == 4) b.push_back(p[3]);
+}
+
+// What libpng's callbacks share with EncodePNG: the encoded bytes and, after a failure, its cause.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr thrown;  // set when appending to bytes threw
+  char message[128] = "";     // libpng's reason, cut to fit
+};
+
+// libpng's error callback: keeps the reason and jumps back to EncodePNG. The text is copied because
+// libpng may have built it in a local buffer, and into a fixed array because an allocation could
+// throw through libpng's C frames.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message != nullptr ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: appends one block of encoded output. An exception must not pass through
+// libpng's C frames, so it is stored here and EncodePNG throws it again after the jump.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t n) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
+    return;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  // Called only after the handler has ended, since png_error leaves by longjmp.
+  png_error(png, "output buffer cannot grow");
 }
 
 }  // namespace
@@ -170,9 +202,11 @@
   // Bytes per row: a 10-pixel row is 30 bytes as RGB and 40 bytes as RGBA.
   const std::size_t stride = static_cast<std::size_t>(image.width) * (opaque ? 3 : 4);
 
-  std::vector<std::uint8_t> out;
-  if (fast) out.reserve(image.rgba.size() / 2);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because the callbacks change it after setjmp, and changed locals of this function
+  // would be indeterminate after the jump.
+  const std::unique_ptr<PngSink> sink = std::make_unique<PngSink>();
+  if (fast) sink->bytes.reserve(image.rgba.size() / 2);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), OnPngError, nullptr);
   if (png == nullptr) throw std::runtime_error("libpng: no write struct");
   png_infop info = png_create_info_struct(png);
   // Destroys both libpng structs on every exit from this point on, whether by return or by one of
@@ -188,16 +222,14 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
   // libpng reports errors by longjmp; the jump lands here before any C++
   // object with a destructor is created below it.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: encoding failed");
-  // libpng passes each block of encoded output to this callback, which appends it to out through
-  // the io pointer.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        sink->insert(sink->end(), data, data + n);
-      },
-      nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    // A stored exception is the real cause; the message then only repeats what OnPngWrite said.
+    if (sink->thrown) std::rethrow_exception(sink->thrown);
+    throw std::runtime_error(std::string("libpng: encoding failed: ") + sink->message);
+  }
+  // libpng passes each block of encoded output to OnPngWrite, which appends it to sink->bytes
+  // through the io pointer.
+  png_set_write_fn(png, sink.get(), OnPngWrite, nullptr);
   if (fast) {
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -208,7 +240,7 @@
   png_set_rows(png, info, rows.data());
   // Writes the whole image from the row pointers set above, with no transformations.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  return out;
+  return std::move(sink->bytes);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
